When several requests go out with the same expired access token, their 401 answers can arrive far apart. If one request's 401 has already led to a finished token renewal, a 401 that arrives afterwards starts another renewal, although a newer access token is already stored. The second renewal costs a needless round trip, and a passing failure of it hands the caller a 401 while a good token sits in storage. A request refused with an outdated token should be repeated with the newer stored one, and a renewal should follow only if that token is refused too.

After its opening guards, `onError` treats a 401 in one way: it awaits `refreshAccessToken()`, and if that yields a token, it copies the request, sets the new bearer and sends the copy through `m_refreshClient`. At no point does it ask which token the refused request carried. A 401 therefore always means "the stored token is bad" to this code, while all it really proves is that the token in that particular request is bad.

The two differ as soon as answers are spread out in time. A request that meets its 401 while a renewal is running is served well, because `refreshAccessToken()` lets it wait for the running renewal. A request whose 401 arrives just after that renewal has ended gets no such benefit. It finds no renewal to join and starts a new one, even though the token that would satisfy it is already in storage.

Take requests A and B, both sent with the bearer "T1", which has expired. A's 401 arrives first, the renewal stores "T2", and A is repeated successfully. Then B's 401 arrives. Under the present lines, B calls `refreshAccessToken()`, which asks the service for "T3", and B is repeated with "T3". If that second renewal fails on a network problem, `token` is empty, and B's caller receives the first 401 although "T2" would have worked.

With the new lines, B's 401 leads to a comparison first. B carried "Bearer T1" and storage holds "T2", so B is repeated with "T2" at once. If the service accepts it, the answer goes to the caller and no renewal takes place. A's own path does not change: when its 401 arrives, the stored token is still "T1", the same one it carried, so A goes straight to the renewal.

The comparison belongs in a small helper, `newerToken`, beside `bearer` in the anonymous namespace. It reads the `Authorization` header of the refused request and compares it with `bearer(*stored)`. I prefer the header to an extra value on the request, because the header is exactly what the service judged, and the repetition already relies on `error.request()` being the request as it was sent. The helper returns nothing when the request had no such header, when no token is stored, or when the two are equal, and each of those cases leads to a renewal as it does today.

I considered putting the check inside `refreshAccessToken()` instead. That function takes no argument, so it cannot know which token was refused, and the realtime socket's token source also calls it when it wants a renewal. Returning the stored token from there would change what that caller gets. The question of whether a renewal is needed depends on the refused request, and `onError` is the place that has it.

The stored token may be bad as well, for instance when B's 401 is so late that "T2" has expired too. Stopping after one repetition with "T2" would then fail a request that the present code rescues by renewing. So the repetition becomes a loop: a 401 under the stored token leads to another pass, where `again` now carries "T2". If storage still holds "T2", the helper returns nothing, the renewal runs, and the request is repeated with its result.

The loop has to end. `renewed` becomes true as soon as a pass awaits `refreshAccessToken()`, whether it starts the renewal or waits for a running one, and no further pass follows. Any extra pass before that needs a stored token different from the one just refused, which means that somebody else has replaced it in the meantime. A service that answers 401 to everything therefore still leads to at most one awaited renewal per request, and the caller then gets the first 401 as before.

A running renewal needs care. While `m_refreshing` is true, the stored token is most likely the one being replaced, so trying it would probably waste a request. The loop consults storage only when no renewal is running and otherwise goes directly to `refreshAccessToken()`, which waits for the running one. This keeps the present treatment of requests that meet their 401 during a renewal.

The handling of the repetition's result keeps its meaning. If the session has ended meanwhile, the error becomes the cancelled one, and this check still runs before any later pass, so a signed-out request never starts a renewal after its repetition. A definite answer other than 401, such as a 403 or a 409, still replaces the first 401. A repetition that fails without an answer still leaves the first 401 in place, and it starts no renewal, because a lost connection says nothing about the token.

One detail changes in how the request is sent. `again` now lives across passes, so it is passed to `send` by copy instead of being moved. The body travels with that copy, and multipart forms are kept as parts that are built anew for every send, so a second repetition carries a complete body. Updating the header on `again` is also what lets the helper compare against the last token refused rather than the first one.

A test should hold back B's 401 until A's renewal has finished, then check that the service saw one renewal and that B's repetition carried "T2". A second case should have the service refuse "T2" as well and expect one further renewal, followed by a success with "T3". A third should drop the connection during the repetition with "T2" and expect the first 401 without another renewal. The existing case of a single request whose token is still the stored one should keep its count of one renewal and one repetition.

@@ -27,6 +27,17 @@
 QByteArray bearer(const QString &token)
 {
     return "Bearer " + token.toUtf8();
+}
+
+// The stored token, when the refused request carried another one: a renewal ended while the
+// request was on its way. Nothing when it carried no bearer or the stored one.
+std::optional<QString> newerToken(const HttpRequest &refused,
+                                  const std::optional<QString> &stored)
+{
+    const std::optional<QByteArray> carried = headerValue(refused.headers, "Authorization");
+    if (!carried || !stored || stored->isEmpty() || *carried == bearer(*stored))
+        return std::nullopt;
+    return stored;
 }
 
 // The service refused the refresh token itself; anything else may pass.
@@ -119,28 +130,45 @@
         request.extraBool(extra::skipAuth) || !m_endpoints.isCandidateOrigin(request.url()))
         co_return std::nullopt;
 
-    const std::optional<QString> token = co_await refreshAccessToken();
-    if (!token)
-        co_return std::nullopt;
-
+    // A 401 speaks only of the token its request carried. When a newer one is stored already,
+    // that one is tried before the service is asked for another; the repetition after a
+    // renewal (its own or one it waited for) is the last.
     HttpRequest again = error.request();
-    setHeader(again.headers, "Authorization", bearer(*token));
-    std::optional<HttpError> repeated;
-    try {
-        HttpResponse answer = co_await m_refreshClient.send(std::move(again));
-        if (!fromEndedSession(answer.request))
-            co_return answer;
-        repeated = endedSessionError(answer.request);
-    } catch (const HttpError &e) {
-        repeated = e;
-    }
-    if (fromEndedSession(error.request())) {
-        error = endedSessionError(error.request());
-        co_return std::nullopt;
-    }
-    // Another definite answer (a 403, a 409) tells the caller more than the first 401.
-    if (repeated->response() && repeated->statusCode() != 401)
-        error = *repeated;
+    bool renewed = false;
+    while (!renewed) {
+        std::optional<QString> token;
+        // While a renewal runs, the stored token is the one being replaced.
+        if (!m_refreshing)
+            token = newerToken(again, m_storage.getAccessToken());
+        if (!token) {
+            renewed = true;
+            token = co_await refreshAccessToken();
+        }
+        if (!token)
+            co_return std::nullopt;
+
+        setHeader(again.headers, "Authorization", bearer(*token));
+        std::optional<HttpError> repeated;
+        try {
+            HttpResponse answer = co_await m_refreshClient.send(again);
+            if (!fromEndedSession(answer.request))
+                co_return answer;
+            repeated = endedSessionError(answer.request);
+        } catch (const HttpError &e) {
+            repeated = e;
+        }
+        if (fromEndedSession(error.request())) {
+            error = endedSessionError(error.request());
+            co_return std::nullopt;
+        }
+        // Only another 401 is about the token; a lost connection leaves the first 401.
+        if (repeated->statusCode() != 401) {
+            // Another definite answer (a 403, a 409) tells the caller more than the first 401.
+            if (repeated->response())
+                error = *repeated;
+            co_return std::nullopt;
+        }
+    }
     co_return std::nullopt;
 }
 
